The integer built-ins keep the low 32 bits of a result that does not fit, so a growing total in a brain jumps from 2,147,483,647 to a large negative number. Some builds would be better served by results that stop at the end of the range. Please add a build option, MATHS_SATURATE, covering sum, subtract, multiply, divide, abs and factor_512. Set to 1, it holds an oversized result at the nearest 32-bit limit, and factor_512 judges the scaled result, not the raw product. Left out or set to 0, results stay exactly as today. Division by zero keeps its present answer in both settings.

Today maths_sum, maths_subtract and maths_multiply convert their operands to uint32_t, operate on them and convert the result back to int32_t. That is well defined and gives the low 32 bits, which maths.h also documents for these three handlers. The weakness is in what a brain sees when it goes past the range: the sign flips and the size of the number stops meaning anything. A score, a distance or an accumulated force that only grows suddenly becomes strongly negative, and any comparison that follows takes the wrong branch.

The plainest example is maths_sum with a = 2,147,483,647 and b = 1. The present line gives -2,147,483,648. With MATHS_SATURATE at 1 the exact sum is 2,147,483,648, which lies above INT32_MAX, so the handler gives 2,147,483,647. With the option at 0 the low 32 bits of the same exact sum are taken, and the answer is -2,147,483,648 as before. In the other direction, maths_subtract with a = -2,147,483,648 and b = 1 gives 2,147,483,647 today and would stay at -2,147,483,648 with the option on.

Saturation cannot simply become the rule. The header promises the low 32 bits, and existing brains probably rely on wrapping in places, for example in hash-like or pseudo-random arithmetic. So the default has to be 0 and has to reproduce the present numbers exactly. A preprocessor option with an #ifndef default does that: a build that says nothing gets 0, and a build that wants clamping defines the macro as 1. I reject other values with #error, because a 2 that silently acted like 1 would suggest a third mode that does not exist.

I considered a run-time choice through one of the unnamed parameters, since every handler receives five arguments and these use one or two of them. That is unsafe. The arguments a built-in does not use probably hold whatever the caller happened to leave there, so reading one as a flag could change results for brains that are correct today. Separate saturating handlers are no better here, because they would need declarations in maths.h and an entry wherever the built-ins are registered. A build option needs neither.

For the arithmetic itself I form the exact result in int64_t and pass it to one small helper, fit_result, which turns it into an int32_t. The sum, difference and product of two 32-bit values always fit in 64 bits, so no signed overflow can occur on the way. In the default mode the helper converts to uint32_t, which is defined as reduction modulo 2 to the 32nd, and then to int32_t with the same kind of cast that the present lines use. That is why the default results are identical to the unsigned arithmetic. The clamp_value function in text.h does not serve this purpose, because its value parameter is already an int32_t and the overflow would be lost before the call.

Division has exactly one quotient that does not fit, INT32_MIN divided by -1, and the handler already singles it out because the plain division would be undefined. I keep that test and only change what it returns: the exact quotient, 2,147,483,648, goes through fit_result. At 0 this is still INT32_MIN, and at 1 it becomes INT32_MAX. Every other quotient still comes from the ordinary 32-bit a / b, so I do not widen the general case.

Division by zero is a separate matter. It returns INT32_MAX whatever the sign of a, and maths.h documents that number. There is no exact quotient to saturate, so I leave that line alone even in the saturating build. A negative dividend over zero therefore still gives the positive limit.

maths_abs has the same single awkward input. For INT32_MIN it returns INT32_MIN today, so an absolute value can be negative. Negating in 64 bits and passing the result to the helper keeps that answer at 0 and gives INT32_MAX at 1. The comment above the return line says the value comes back unchanged, which would be true for only one of the two settings, so it has to describe both.

maths_factor_512 needs more care, because the order of the shift and the cut matters. Today the product is cut to 32 bits first and shifted by 9 afterwards. With a = b = 100,000 the product is 10,000,000,000, its low 32 bits are 1,410,065,408, and the handler gives 2,754,034. Clamping the product before the shift would give 4,194,303, which is also wrong. The true scaled result is 19,531,250, and it fits easily. So the saturating branch shifts the 64-bit product first and only then limits it, while the default branch keeps the present order.

The rule that turns -1 into 0 stays after both branches. With a = 1 and b = -1 the shift gives -1 in either mode and the handler returns 0. The right shift of a negative number is something the present line already relies on; the saturating branch does the same on a 64-bit value.

A test should build the file both ways. The default build should pin the wrapped values above, including INT32_MIN for both abs and the INT32_MIN over -1 quotient. The saturating build should pin both limits, the exact 19,531,250, the -1 rule and the unchanged division by zero, plus a few ordinary values that must agree between the two. The "low 32 bits" remarks in maths.h then describe the default build, and their wording can be revisited separately.

@@ -7,6 +7,18 @@
 
 #include "brain/builtins/motion.h"
 #include "text/text.h"
+
+// Build option: what the integer operations do with a result that does not fit in 32 bits.
+//   0 (the default) keeps the low 32 bits: 2,147,483,647 + 1 gives -2,147,483,648.
+//   1 stops at the nearest end of the range: the same sum gives 2,147,483,647.
+// It governs maths_sum, maths_subtract, maths_multiply, maths_divide, maths_abs and
+// maths_factor_512. Division by zero gives INT32_MAX in both settings.
+#ifndef MATHS_SATURATE
+#define MATHS_SATURATE 0
+#endif
+#if MATHS_SATURATE != 0 && MATHS_SATURATE != 1
+#error "MATHS_SATURATE must be 0 or 1"
+#endif
 
 // Rounds to nearest and keeps the value inside the 32-bit range (tan near a
 // right angle grows without bound).
@@ -19,38 +31,57 @@
   return (int32_t)lround(v);
 }
 
+// Brings an exact 64-bit result back to 32 bits in the way MATHS_SATURATE selects.
+static int32_t fit_result(int64_t v) {
+#if MATHS_SATURATE
+  if (v > INT32_MAX) return INT32_MAX;
+  if (v < INT32_MIN) return INT32_MIN;
+#endif
+  return (int32_t)(uint32_t)v;  // the low 32 bits
+}
+
 // Since 29,335 is a rounded factor, 46,080 units (90 degrees) land just above pi / 2, so
 // maths_tan_512 gives about -21.8 million there.
 static double radians(int32_t a) { return (double)motion_norm(a) / ANGLE_UNITS_PER_RADIAN; }
 
-// Sum, difference and product are formed unsigned so that overflow wraps; in signed arithmetic it
-// would be undefined.
+// Sum, difference and product are formed in 64 bits, where those of two 32-bit values always fit;
+// in 32-bit signed arithmetic an overflow would be undefined. fit_result then wraps or limits
+// them.
 int32_t maths_sum(int32_t*, int32_t a, int32_t b, int32_t, int32_t, int32_t) {
-  return (int32_t)((uint32_t)a + (uint32_t)b);
+  return fit_result((int64_t)a + b);
 }
 
 int32_t maths_subtract(int32_t*, int32_t a, int32_t b, int32_t, int32_t, int32_t) {
-  return (int32_t)((uint32_t)a - (uint32_t)b);
+  return fit_result((int64_t)a - b);
 }
 
 int32_t maths_multiply(int32_t*, int32_t a, int32_t b, int32_t, int32_t, int32_t) {
-  return (int32_t)((uint32_t)a * (uint32_t)b);
+  return fit_result((int64_t)a * b);
 }
 
 int32_t maths_divide(int32_t*, int32_t a, int32_t b, int32_t, int32_t, int32_t) {
   if (b == 0) return INT32_MAX;
   // This quotient does not fit in 32 bits, and the plain division would be undefined.
-  if (a == INT32_MIN && b == -1) return INT32_MIN;  // the quotient's low 32 bits
+  // Its exact value is 2,147,483,648: INT32_MIN when wrapped, INT32_MAX when limited.
+  if (a == INT32_MIN && b == -1) return fit_result(-(int64_t)a);
   return a / b;
 }
 
 int32_t maths_abs(int32_t*, int32_t x, int32_t, int32_t, int32_t, int32_t) {
-  // INT32_MIN has no positive counterpart and comes back unchanged.
-  return x < 0 ? (int32_t)(0u - (uint32_t)x) : x;
+  // INT32_MIN has no positive counterpart in 32 bits: it comes back unchanged, or as INT32_MAX
+  // when MATHS_SATURATE is 1.
+  return x < 0 ? fit_result(-(int64_t)x) : x;
 }
 
 int32_t maths_factor_512(int32_t*, int32_t a, int32_t b, int32_t, int32_t, int32_t) {
-  int32_t r = (int32_t)((uint32_t)a * (uint32_t)b) >> 9;
+#if MATHS_SATURATE
+  // The exact product is shifted first and limited afterwards, so a large product with a result
+  // that fits comes out right: 100,000 x 100,000 gives 19,531,250.
+  int32_t r = fit_result(((int64_t)a * b) >> 9);
+#else
+  // The product is cut to its low 32 bits before the shift: 100,000 x 100,000 gives 2,754,034.
+  int32_t r = fit_result((int64_t)a * b) >> 9;
+#endif
   // The shift rounds down, so products from -512 to -1 would all give -1; they become 0 instead.
   return r == -1 ? 0 : r;
 }
